The suite about several people on one database plays another user whose writes end up stored. It has no case for a user who starts a write and then rolls it back, although a save that fails halfway does exactly that. Please cover this on both engines. A rolled-back update or delete must not make a save ask a question, and rolled-back rows must not appear in the grid or the city list. A save stopped by a lock must also go through once the other user rolls back. Otherwise the app could react to data that was never stored.

The fixture keeps a second connection, `other`, open for the whole test. The comment on it already says that a `SqlTransaction` opened on it keeps its writes uncommitted and holds their locks against the app's own connection. So the fixture has what it needs to play a user who abandons a write. What is missing is a case that uses it: the server case about saves of other records, for example, finishes with `holding.commit()`.

The gap matters because a rollback is an ordinary event with several people on one database. A save that fails halfway ends in one, and `SqlTransaction` rolls back by itself when it is destroyed uncommitted. The right behaviour for the app is to act as if the write had never happened. The other cases can't show that, because a write that is committed is supposed to have an effect.

I want one small fixture helper, `otherRollsBack`, that opens a `SqlTransaction` on `other`, executes a statement and calls `rollback()`. I could let the destructor do the rollback, since the class promises it, but the explicit call states what the helper is for. The helper takes one statement per call. A transaction with several statements would add nothing to what these cases check.

The first case concerns a change made while a form is open. Customer 1 is shown, the other user sets the phone to 999 and rolls back, and the user types Ada Lovelace and saves. The stored row is still the one that the form read, so the save must write without asking. No answer is queued in `app.ui`, and the scripted desktop fails a test on any message that nobody expected. A wrong question is therefore caught without a separate check.

The result for that input can be written down exactly. Customer 1 must read back as Ada Lovelace, 1, 1. A committed 999 would be a genuine conflict, and the app asks about it. With the rollback, a question would mean that the app noticed a write which no longer exists. Today no case tells these two situations apart, so a conflict check that fires too eagerly would pass the whole suite.

The second case is the same idea for a delete. Customer 2 is open, the other user deletes the row and rolls back, and the user sets the phone to 22 and saves. The expected row is Bob, 22, 2. The neighbouring case, where Bob is saved again as a new record, ends with the same name, phone and city, so reading the row back is not enough to separate them. The difference lies in the message: here none is expected, and the strict desktop enforces that. I also check that the form has closed.

The grid and the city list need more care. If the other user only rolled back, the app might have no reason to read anything again, and the old rows would still be on the screen. Such a test would pass without exercising a refresh. I therefore follow the rolled-back writes with committed inserts into both tables, so that the grid and the list have to be read again and have to show the right rows.

In concrete terms, the other user rolls back a city Alta, a customer Cleo and a renaming of Bob to Robert, and then commits a city Voss and a customer Dora. After a click on `bNothing`, the first grid column must be Ada, Bob, Dora. If an uncommitted insert came through, Cleo would appear, and if the renaming did, Robert would stand in Bob's place. A grid that was not read again would lack Dora, so the comparison also catches a missing refresh.

For the list I compare by text and not by id. The case for the server checks `hasItemID(3)`, which works when no insert was abandoned first. After a rollback the next id can differ between the engines, because a PostgreSQL sequence does not take back a number it has handed out. `TdbComboBox` is a `QComboBox`, so `findText` is available. It must find Voss at some position and return -1 for Alta.

On the server, grids follow other users without any click, because changes are announced to the app. That path deserves its own case, which is skipped for the file engine in the same way as the neighbouring server case. The other user rolls back Cleo and commits Dora, and `qWaitFor` waits until the column is Ada, Bob, Dora. Waiting for the committed row avoids a fixed pause, which would be needed if I only waited for nothing to happen.

The last case is about locks. The other user updates the phone of customer 1 to 'held' inside an open transaction. That single statement serves both engines, since any writer locks a file database as a whole, and an update on the server locks the row it touches. The form must show phone 1, because the other value is not committed. The first save must report that another user is saving and leave the form open.

After `holding.rollback()`, the second save must close the form without a message, and the row must be Ada Lovelace, 1, 1. This checks two things that a commit cannot check for the same row: that a rollback frees the waiting user, and that the attempted phone 'held' does not count as a conflict. I call `rollback()` directly here instead of using the helper, because the transaction has to stay open across the first save.

That case costs a full lock wait on each engine, probably about five seconds, since the connection documents a 5 s busy timeout for files. I accept the cost because the lock has to be met for the case to mean anything. I do not measure the time, because the subject here is what happens after the wait. I also avoid reading the database back through a new connection while the lock is held, because whether opening one succeeds at that moment on a file is a separate question.

None of this needs a change in the program. The expectations rest on two facts: a rolled-back write leaves the stored row as it was, and the app compares and shows stored data. Each case makes its checks through the controls, the message queue or the stored rows, so it does not depend on how the app detects changes. The cases still have to run on both engines, and the server ones need the test server to be available.

@@ -43,6 +43,15 @@
         return app.row(QStringLiteral("SELECT name, phone, id_city FROM customers WHERE id=%1").arg(id));
     }
 
+    // Runs one statement in a transaction of the other user and rolls it back, as when that user's
+    // save fails halfway. Nothing of it is ever stored, so the app must act as if it never happened.
+    void otherRollsBack(const QString &sql)
+    {
+        SqlTransaction abandoned(other);
+        other.execute(sql);
+        abandoned.rollback();
+    }
+
     // Kept open for the whole test. A SqlTransaction opened on it keeps its writes uncommitted and
     // holds their locks against the app's own connection.
     SqlConnection other; // the other user
@@ -96,6 +105,20 @@
     EXPECT_EQ(customer(1), QStringList({u"Ada Lovelace"_s, u"1"_s, u"1"_s}));
 }
 
+TEST_P(OtherUsersE2e, AChangeAnotherUserRolledBackIsNoReasonToAsk)
+{
+    showCustomer(1, [&](QDialog *form) {
+        // The stored row is still the one the form was filled from.
+        otherRollsBack(QStringLiteral("UPDATE customers SET phone='999' WHERE id=1"));
+        ctl<TdbEdit>("frmCustomer", "edName").setText(QStringLiteral("Ada Lovelace"));
+
+        // No message is expected: a question about a changed record would fail the test.
+        E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(customer(1), QStringList({u"Ada Lovelace"_s, u"1"_s, u"1"_s}));
+}
+
 TEST_P(OtherUsersE2e, ARecordDeletedWhileOpenCanBeSavedAgainAsANewRecord)
 {
     showCustomer(2, [&](QDialog *form) {
@@ -110,6 +133,19 @@
     // Rows are ordered by id. Bob, saved again with the new phone 22 and city 2, comes after Ada.
     EXPECT_EQ(app.rows(QStringLiteral("SELECT name || ',' || phone || ',' || id_city FROM customers ORDER BY id")),
               QStringList({u"Ada,1,1"_s, u"Bob,22,2"_s}));
+}
+
+TEST_P(OtherUsersE2e, ADeleteAnotherUserRolledBackIsNoReasonToAsk)
+{
+    showCustomer(2, [&](QDialog *form) {
+        otherRollsBack(QStringLiteral("DELETE FROM customers WHERE id=2"));
+        ctl<TdbEdit>("frmCustomer", "edPhone").setText(QStringLiteral("22"));
+
+        // Bob is still stored, so the save updates him and shows no message.
+        E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(customer(2), QStringList({u"Bob"_s, u"22"_s, u"2"_s}));
 }
 
 TEST_P(OtherUsersE2e, AnUntouchedRecordSavesWithoutQuestionsAndKeepsWhatItsControlsCannotShow)
@@ -167,6 +203,24 @@
     // The filter list now also holds the new city, id 3, while its selection stays on Bergen.
     EXPECT_TRUE(filterCity.hasItemID(3));
     EXPECT_EQ(filterCity.currentText(), QStringLiteral("Bergen")); // the selection is kept
+}
+
+TEST_P(OtherUsersE2e, GridsAndListsLeaveOutWhatAnotherUserRolledBack)
+{
+    otherRollsBack(QStringLiteral("INSERT INTO city (name) VALUES ('Alta')"));
+    otherRollsBack(QStringLiteral("INSERT INTO customers (name, id_city) VALUES ('Cleo', 1)"));
+    otherRollsBack(QStringLiteral("UPDATE customers SET name='Robert' WHERE id=2"));
+    // Committed rows in both tables, so that the grid and the list have to be read again.
+    other.execute(QStringLiteral("INSERT INTO city (name) VALUES ('Voss');"
+                                 "INSERT INTO customers (name, id_city) VALUES ('Dora', 1);"));
+
+    E2eApp::click(u"frmMain"_s, u"bNothing"_s); // any action
+
+    EXPECT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0), QStringList({u"Ada"_s, u"Bob"_s, u"Dora"_s}));
+    // Looked up by text: the id that follows a rolled back insert can differ between the engines.
+    const auto &filterCity = ctl<TdbComboBox>("frmMain", "cbCity");
+    EXPECT_GE(filterCity.findText(QStringLiteral("Voss")), 0);
+    EXPECT_EQ(filterCity.findText(QStringLiteral("Alta")), -1);
 }
 
 TEST_P(OtherUsersE2e, OnTheServerGridsAndListsFollowOtherUsersWithoutAnyAction)
@@ -184,6 +238,18 @@
     EXPECT_TRUE(ctl<TdbComboBox>("frmMain", "cbCity").hasItemID(3));
 }
 
+TEST_P(OtherUsersE2e, OnTheServerGridsLeaveOutWhatAnotherUserRolledBackWithoutAnyAction)
+{
+    if (GetParam() == test::Engine::File)
+        GTEST_SKIP() << "the file database is asked at the next action";
+    otherRollsBack(QStringLiteral("INSERT INTO customers (name, id_city) VALUES ('Cleo', 1)"));
+    // Waiting for a committed row shows that the grid was read again after the rollback.
+    other.execute(QStringLiteral("INSERT INTO customers (name, id_city) VALUES ('Dora', 1)"));
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        return E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0) == QStringList({u"Ada"_s, u"Bob"_s, u"Dora"_s});
+    }));
+}
+
 TEST_P(OtherUsersE2e, ListsFollowTheDesignersOwnSql)
 {
     // bAddCity inserts a city named after edName's text. With two seeded cities, the new one gets
@@ -249,6 +315,28 @@
     EXPECT_EQ(app.rows(QStringLiteral("SELECT phone FROM customers WHERE id=2")), phoneBefore);
     // Committing ends `other`'s transaction once the checks on record 2 are done.
     holding.commit();
+}
+
+TEST_P(OtherUsersE2e, ASaveThatMetALockGoesThroughOnceTheOtherUserRollsBack)
+{
+    SqlTransaction holding(other);
+    // Locks the whole database on the file engine and the row of customer 1 on the server.
+    other.execute(QStringLiteral("UPDATE customers SET phone='held' WHERE id=1"));
+    showCustomer(1, [&](QDialog *form) {
+        // The form shows the stored phone, not the uncommitted one.
+        EXPECT_EQ(ctl<TdbEdit>("frmCustomer", "edPhone").text(), QStringLiteral("1"));
+        ctl<TdbEdit>("frmCustomer", "edName").setText(QStringLiteral("Ada Lovelace"));
+        app.ui.expectMessage();
+        E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+        EXPECT_TRUE(app.lastMessage().contains(QStringLiteral("Another user is saving")));
+        EXPECT_TRUE(form->isVisible());
+
+        // The lock is gone and the record is as the form read it: the retry shows no message.
+        holding.rollback();
+        E2eApp::click(u"frmCustomer"_s, u"bSave"_s);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(customer(1), QStringList({u"Ada Lovelace"_s, u"1"_s, u"1"_s}));
 }
 
 TEST_P(OtherUsersE2e, AFailedEarlySaveLeavesOneSaveClickWritingOneRowAndClosing)
